The table command promises to look for a table relative to the current folder first and inside Glykovalin-Daten second. No test has the same name in both places, so a swapped order would go unnoticed and print the wrong month table. Please pin down which one wins.

The overview comment at the top describes two tests: one compares the output with golden files and checks that a missing table fails, the other checks that a line with an impossible day is reported and left out. Neither description mentions a name that exists in two places. The declaration of tableCommand does state an order: the table is looked for as given, relative to the current folder, and then inside its Glykovalin-Daten folder. If the two lookups were swapped, a user with a copy of a month in the current folder would get the other file's readings with no hint that anything was wrong.

I want a separate test for this. It writes MM032024.tab twice with the same header lines, with a reading of 128 in the current folder and 131 in Glykovalin-Daten. The assertions in the day-of-month test already look for 128 and reject 131 in the printed bytes, so the same two values work here as markers. A golden file would add a second file to maintain and pin down layout that has nothing to do with the lookup.

With both files present, the output for the name MM032024.tab must contain 128 and must not contain 131. A swapped order would print 131 and fail both checks. The test then removes the copy in the current folder and runs the same name again, which must succeed and print 131. That second run matters because it proves the file in Glykovalin-Daten is a real candidate; without it, the first result could also come from a misplaced file that the command never finds.

The lookup depends on the process-wide current directory, so the test has to save it and set it back at the end, or later tests would run in a deleted temporary folder. I use EXPECT checks throughout, so a failed check still reaches that last step. The overview comment lists what the tests cover, so it needs a sentence on the third one.

@@ -3,7 +3,8 @@
  * and stderr. The helper `table` calls `tablecli::tableCommand` with in-memory streams in place of
  * stdout and stderr, so each test reads the printed bytes directly. The first test compares the
  * output with golden files, first in mg/dl and then in mmol/l, and checks that a missing table
- * fails. The second test checks that a line with an impossible day is reported and left out.
+ * fails. The second test checks that a line with an impossible day is reported and left out. The
+ * third test checks which table is printed when a name exists in both places searched.
  */
 #include <QDir>
 #include <QTextStream>
@@ -94,3 +95,31 @@
     EXPECT_TRUE(r.out.contains("128"));
     EXPECT_FALSE(r.out.contains("131"));
 }
+
+// A name found both in the current folder and in the data folder means the
+// one in the current folder.
+TEST(TableCommand, PrefersTheCurrentFolderToTheDataFolder) {
+    testutil::TempFolder dir;
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    QDir().mkpath(dir.path() + "Glykovalin-Daten");
+    const QString name = "MM032024.tab";
+    const QStringList head = {"[Personendaten]", "BenutzerName=Max Muster",
+                              "BisZu4MessungenJeTag=1", ""};
+    textfile::writeLines(
+        dir.file(name),
+        head + QStringList{"Morgens den    05.03.2024 Z=07:30  ZuckerWert=128"});
+    textfile::writeLines(
+        dir.file("Glykovalin-Daten/" + name),
+        head + QStringList{"Morgens den    05.03.2024 Z=07:30  ZuckerWert=131"});
+    const TableRun both = table(name);
+    EXPECT_EQ(both.code, 0);
+    EXPECT_TRUE(both.out.contains("128"));
+    EXPECT_FALSE(both.out.contains("131"));
+    // Without the copy in the current folder the same name reaches the data folder.
+    EXPECT_TRUE(QDir().remove(dir.file(name)));
+    const TableRun inData = table(name);
+    EXPECT_EQ(inData.code, 0);
+    EXPECT_TRUE(inData.out.contains("131"));
+    QDir::setCurrent(old);
+}
